PAPERSIZE, and a file that names the system's paper, can only give a paper by one of the usual names. Continuous stock such as 12 by 11 inches has no such name, so its user gets a PDF on some other paper. Please also accept a paper given by its measurements, such as 12x11in or 210x297mm, in millimetres, centimetres, inches or points, in any letter case. The width may carry its own unit, as in 210mmx297mm. Names that work today must keep their sizes. Measurements without a unit, of zero, or larger than a PDF sheet may be are not a paper.

named_paper walks kPapers, compares the given text with each known name without regard to ASCII case, and returns false when the loop ends without a match. There is no other way to describe a paper to it. A text that states its dimensions exactly is therefore treated just like a misspelt name, even though it holds everything that a Paper needs, namely a width and a length.

This matters because of what the program prints. The page model speaks of tractor-fed printers, and continuous forms come in widths that office paper names do not cover. The PDF preview takes the system's paper when it does not use a queue's, and the documented fallback is Letter. Someone who sets PAPERSIZE to 12x11in, and has no paper file that names a known paper, therefore silently gets the 8.5 by 11 inch sheet as a starting point.

The obvious alternative is to add more rows to kPapers. That helps only the forms that I happen to think of, and it obliges me to invent names for papers that have none. A size written out needs no agreement about names. I keep the table as it is and read a size only after the table has failed to match.

The right place for this is the end of named_paper, and not the code that reads the environment. paper_of_file already hands its word to named_paper, so a paper file gains the same notation without a change to how it is read. The file takes one word, which ends at a blank or at a #, so a size has to be written without blanks inside it. The notation I have in mind has none, and I leave the rule about the first word alone.

Order matters because some names look like sizes. 11x17 is a name in the usual list, and it must keep its meaning. As the loop runs first and returns on a match, the new reading never sees such a name. For other texts I require a unit after the length. Without one, 12x11 could be inches and 210x297 could be millimetres, and guessing by magnitude would sometimes be wrong with no sign of it. Such a text stays unknown, as it is today.

For the units I want a small table, kPaperUnits, that gives the inches in one mm, cm, in and pt. Unit names are compared with equal_ignoring_ascii_case, as paper names are, and the x between the sides goes through lower_ascii, so 8.5X11IN is the same as 8.5x11in. Some people write the unit after both sides, so the width may have one of its own. When it has none, it takes the unit of the length. This also makes mixed units such as 210mmx11in readable, and there is no reason to refuse them.

I prefer to read the number by hand instead of calling strtod. strtod follows the decimal separator of the locale and also accepts signs, exponents, hexadecimal and the words for infinity, none of which belongs in a paper size. std::from_chars avoids the locale, but its floating-point form is missing from some older standard libraries, and it still accepts a minus sign. take_number collects digits and at most one point, and divides once at the end. For 8.5 it divides 85 by 10 and gets exactly 8.5, with no error accumulated from adding tenths.

Two inputs show the effect. With 12x11in, named_paper today compares the text with every name, finds none and returns false. Under the new code take_number yields 12, no unit follows, the x is consumed, take_number yields 11, and the unit in applies to both sides, so the paper is 12 by 11 inches. With 210x297mm the present result is false as well. The new result is 210 and 297 each multiplied by 1 / kMillimetresPerInch, about 8.27 by 11.69 inches. That is the same arithmetic that named_paper applies to a table entry in millimetres, so a size in whole millimetres equals the named paper of the same measurements exactly.

A size can be well formed and still be useless. A width of 0 describes no sheet, and a PDF sheet has a documented largest measure, kLargestSheet, which is 200 inches each way. I check both sides after conversion to inches and refuse anything that is not above 0 and at most kLargestSheet. The constant comes from preview/printed_page.h, which output/paper.h already brings in, but I include it directly now that this code uses it by name. In other units than inches the upper limit is subject to the rounding of the conversion factor, which is harmless at that size.

The same check covers absurdly long runs of digits. The double may grow to infinity, and if the scale overflows as well the quotient is not a number. Both comparisons are written so that such a value fails at least one of them, so no separate limit on the length of the text is needed. An incomplete text such as 210x, or one with something left over such as 210x297mm2, is refused too, because a second number is required and nothing may follow the final unit.

A refused size must not disturb the caller. sized_paper works on local variables and assigns paper only after every check has passed, so a failed call leaves paper untouched, as a failed lookup does today. The documented rule that a name which is not a paper's counts as unset then applies to malformed sizes too, and the search goes on to the next source. The comment on paper_of_file speaks of a name that is known, which becomes too narrow, so I reword it to include sizes.

Tests should pin down 12x11in, 210x297mm against a4, 210mmx297mm, a capitalised spelling, and one size each in cm and pt with a small tolerance. They should also check that 11x17 still gives 11 by 17 inches, and that 12x11, 0x11in, 201x11in, 210x and 210x297mm2 are refused. One case with a paper file holding a size, and one where a malformed PAPERSIZE gives way to that file, would cover the route through system_paper.

@@ -6,10 +6,25 @@
 
 #include "base/ascii.h"
 #include "platform/platform.h"
+#include "preview/printed_page.h"
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// A unit that a paper's size may be written in, and the inches it measures.
+struct PaperUnit {
+  std::string_view name;
+  double inches;
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 1 / kMillimetresPerInch},
+    {"cm", 10 / kMillimetresPerInch},
+    {"in", 1},
+    {"pt", 1 / kPointsPerInch},
+};
 
 // A paper's name and its size in its own unit: the ISO sizes in
 // millimetres, the American ones in inches.
@@ -20,7 +35,8 @@
   bool millimetres;
 };
 
-// The usual names of paper, as the paper library knows them.
+// The usual names of paper, as the paper library knows them. Some look like
+// a size without its unit ("11x17"); they are names all the same.
 constexpr NamedPaper kPapers[] = {
     {"a0", 841, 1189, true},
     {"a1", 594, 841, true},
@@ -74,8 +90,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Takes a number such as "210" or "8.5" from the start of |text|: digits with
+// at most one decimal point, whatever the locale. False when none is there.
+bool take_number(std::string_view& text, double& number) {
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return false;
+  number = digits / scale;
+  text.remove_prefix(pos);
+  return true;
+}
+
+// Takes a unit's name, in any letter case, from the start of |text|; null
+// when none is there.
+const PaperUnit* take_unit(std::string_view& text) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!equal_ignoring_ascii_case(text.substr(0, unit.name.size()), unit.name)) continue;
+    text.remove_prefix(unit.name.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
 // The paper that the file at |path| names; false when there is no such file
-// (under exactly that name), or it names none that is known.
+// (under exactly that name), or it gives neither a known name nor a size.
 bool paper_of_file(const std::string& path, Paper& paper) {
   if (path.empty()) return false;
   TextFile file;
@@ -97,6 +149,31 @@
   return found;
 }
 
+// Whether a side of |inches| is one that a sheet of a PDF can have.
+bool is_sheet_side(double inches) { return inches > 0 && inches <= kLargestSheet; }
+
+// The paper of a size such as "8.5x11in" or "210mmx297mm": the width, an x,
+// the length and its unit, which is the width's too unless that has its own.
+// False, with |paper| as it was, for any other text and for a size that no
+// sheet can have.
+bool sized_paper(std::string_view text, Paper& paper) {
+  double width = 0;
+  double length = 0;
+  if (!take_number(text, width)) return false;
+  const PaperUnit* width_unit = take_unit(text);
+  if (text.empty() || lower_ascii(text.front()) != 'x') return false;
+  text.remove_prefix(1);
+  if (!take_number(text, length)) return false;
+  const PaperUnit* length_unit = take_unit(text);
+  if (length_unit == nullptr || !text.empty()) return false;
+  if (width_unit == nullptr) width_unit = length_unit;
+  width *= width_unit->inches;
+  length *= length_unit->inches;
+  if (!is_sheet_side(width) || !is_sheet_side(length)) return false;
+  paper = Paper{width, length};
+  return true;
+}
+
 }  // namespace
 
 PaperSources paper_sources() {
@@ -114,7 +191,8 @@
     paper.length = known.length * unit;
     return true;
   }
-  return false;
+  // No usual name: the text may still give the paper's size.
+  return sized_paper(name, paper);
 }
 
 Paper system_paper(const PaperSources& sources) {
